The mouse can only ever put one finger on the emulated screen, so pinch and rotate gestures cannot be tried on a desktop without a touch screen. Holding Alt while pressing the left button should put down a second finger, opposite the pointer through the centre of the screen. Both fingers should move together, stay on the screen's edge when the pointer leaves it, and lift when the button is released, even if Alt is let go earlier. An Alt press today acts as a plain one-finger press, so that changes. Presses without Alt must behave as they do now.

A left button press becomes `kMouseFinger` at the screen point under the pointer, motion drags that finger, and a release lifts it. The mouse branches of `handle` know no other finger, and they do not look at the keyboard at all. Only the touch-screen events can produce several fingers, so anyone working with just a mouse cannot reach code that responds to two touches. The receiving side is ready for more: `TouchInput` takes a finger number with every `down`, `move` and `up` call and keeps its fingers in a map.

The gesture that suits a mouse best is a mirrored finger. If the second finger sits opposite the pointer through the centre of the screen, moving the pointer away from the centre spreads the fingers, moving it inward pinches them, and circling the centre rotates them. One pointer position determines both points, so there is nothing to remember about where the gesture began. A second finger at a fixed offset from the pointer would only allow a two-finger pan, which helps less.

I choose Alt because it leaves the left button itself unchanged. Ctrl with a click is commonly treated as a secondary click on macOS, and the mouse branch rejects every button other than `SDL_BUTTON_LEFT`. Some Linux window managers probably use Alt-drag to move windows, which is a setting on the user's side and not something to work around here. SDL's button event carries no modifier field, so I read `SDL_GetModState` when the press is handled.

The second finger needs a number of its own. Touch-screen ids get theirs from 1 upward, so a small positive constant could collide with a real finger after a few touches. A value of -1 is awkward too, because the touch branch treats a negative number as "no such finger". The largest `int` avoids both problems, and in an ordered map it also sorts after `kMouseFinger`, so the real pointer comes first. Because `trace` prints the finger number with `%d`, the second finger appears in the shell trace as 2147483647, which is long but unambiguous and fits the 96-byte buffer easily.

That number also spares me any extra state. `TouchInput` can say whether a given finger is down, and drag and lift act only on a finger already down. The motion and release branches can therefore always offer the mirrored point to the second finger, and the call has no effect when no Alt press started one. A plain press, drag and release still gives the same touches and the same results from `handle`, because the extra call returns false and the mouse finger's own result decides.

The modifier matters only at the press. If motion checked Alt as well, releasing the key slightly before the button would lift one finger and turn the rest of the movement into a one-finger drag, which would probably make the content jump at the end of a pinch. Keeping the second finger until the button comes up is more predictable. For the same reason, pressing Alt in the middle of an ordinary drag adds nothing.

Take a screen of 320 by 480 points and an Alt press at screen point (100, 120). With the present lines, only finger 0 goes down there. With the new lines, finger 0 goes down at (100, 120) and the second finger at (220, 360). When the pointer moves to (60, 40), the second finger moves to (260, 440). The horizontal gap grows from 120 to 200 points and the vertical gap from 240 to 400, so a pinch sees a scale of about 1.67.

The edges need some care. If the pointer is dragged to (-30, 40) on that screen, the mirrored point is (350, 440), and `drag` clamps both fingers to the edge, one on each side. A press does not clamp, so I pass the mirrored point through `clampedToScreen` before pressing. This matters at the very border: a press at x = 0 mirrors to x = 320, which is the width itself. Whether a view lies under that exact border point probably depends on how the clamp treats the far edge, and it is worth checking.

The second finger should never be alone on the screen. A mouse press can hit the screen and still find no window with a view under it, in which case `TouchInput` has no finger 0 down. I therefore press the second finger only when `isDown(kMouseFinger)` is true after the first press. An Alt press on the border around the screen fails `showsPoint` as before and returns false with no touches.

On motion and release both calls must run, so they cannot simply be joined with `||` in the obvious order, where a successful first call would skip the second. I store the mouse finger's result first and put the second call on the left of the `||`. Each finger then produces its own event, the mouse finger's first. Losing the pointer needs no new code, since cancelling takes every finger away, including this one.

A test can set the modifier with `SDL_SetModState(KMOD_LALT)` and reset it afterwards. It should pin down two touches mirrored through the centre, both moving on one motion event, both ending on release after the modifier has been cleared, and both staying on the edge when the pointer leaves. It should also check that Alt pressed during a plain drag adds no finger. The existing mouse cases set no modifier, so they should keep their results.

@@ -4,10 +4,16 @@
  * the screen. Drag and lift act only on a finger already down, and they clamp its point to the
  * screen's edge. Touch-screen finger ids get numbers from 1 upward in fingers_, kept from down
  * until up.
+ *
+ * A mouse press with Alt held puts down a second finger, kMirrorFinger, opposite the pointer
+ * through the screen's centre, for pinching and rotating. Alt counts only at the press. From then
+ * on the mirror finger follows every motion of the mouse and lifts with its button. No flag records
+ * the gesture: whether TouchInput has the mirror finger down says it all.
  */
 #include "shell/input_mapper.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "shell/shell_trace.h"
 
@@ -15,12 +21,28 @@
 
 namespace {
 
+// The second finger of a pinch made with the mouse. Touch-screen fingers are numbered from 1
+// upward, so the largest number stays clear of them, and it sorts after the mouse finger.
+constexpr int kMirrorFinger = std::numeric_limits<int>::max();
+
 // Traces only beginnings and ends of touches, and only when shell tracing is on.
 void trace(const char* phase, int finger, CGPoint p) {
     if (!ShellTrace::enabled()) return;
     char text[96];
     std::snprintf(text, sizeof text, "touch %s %d %.1f %.1f", phase, finger, p.x, p.y);
     ShellTrace::line(text);
+}
+
+// Mouse button events carry no modifiers, so the keyboard's present state is asked.
+bool pinchKeyHeld() {
+    return (SDL_GetModState() & KMOD_ALT) != 0;
+}
+
+// The point opposite `p` through the centre of the screen. On a screen of 320 x 480 points,
+// (100, 120) gives (220, 360). A point off the screen gives one off the opposite side.
+CGPoint mirrored(CGPoint p, const DeviceViewport& viewport) {
+    const CGSize screen = viewport.screen();
+    return {screen.width - p.x, screen.height - p.y};
 }
 
 }  // namespace
@@ -35,13 +57,29 @@
             const CGPoint p = viewport.screenPointAt({double(b.x), double(b.y)});
             // A release is passed on wherever it lands, so a press dragged off the screen still
             // ends. lift ignores it when the press missed the screen.
-            if (b.type == SDL_MOUSEBUTTONUP) return lift(kMouseFinger, p, viewport);
-            return viewport.showsPoint(p) && press(kMouseFinger, p);
+            if (b.type == SDL_MOUSEBUTTONUP) {
+                // Both lifts have to run, whatever the first one returns. The mirror finger's does
+                // nothing after a press without Alt.
+                const bool lifted = lift(kMouseFinger, p, viewport);
+                return lift(kMirrorFinger, mirrored(p, viewport), viewport) || lifted;
+            }
+            if (!viewport.showsPoint(p)) return false;
+            const bool pressed = press(kMouseFinger, p);
+            // A press that found no window leaves the mouse finger up, and the mirror finger never
+            // goes down alone. The mirror of a point on the border can fall just off the screen,
+            // hence the clamp.
+            if (pinchKeyHeld() && touches_.isDown(kMouseFinger))
+                press(kMirrorFinger, viewport.clampedToScreen(mirrored(p, viewport)));
+            return pressed;
         }
         case SDL_MOUSEMOTION: {
             const auto& m = event.motion;
             if (m.which == SDL_TOUCH_MOUSEID) return false;
-            return drag(kMouseFinger, viewport.screenPointAt({double(m.x), double(m.y)}), viewport);
+            const CGPoint p = viewport.screenPointAt({double(m.x), double(m.y)});
+            // Alt is not asked again: letting go of it before the button must not turn the end of a
+            // pinch into a one-finger drag.
+            const bool moved = drag(kMouseFinger, p, viewport);
+            return drag(kMirrorFinger, mirrored(p, viewport), viewport) || moved;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
